Text with a no-break space, narrow no-break space, hyphen U+2010 or non-breaking hyphen U+2011 loses that character when the face has no glyph for it, although the face usually has a plain space or hyphen-minus that reads the same. Such a face should draw these four characters with its own plainer equivalent, so that translated text stays readable. Characters the face does have must look as before.

GlyphCache::glyph asks FT_Get_Char_Index for exactly the character it is given. An index of 0 makes it return null, and the empty entry that try_emplace has already put in face.glyphs makes that answer permanent for the face. This is right for a letter the face cannot draw. It is too strict for U+00A0, U+202F, U+2010 and U+2011, which are often absent from a font's character map even though the font has U+0020 and U+002D. Typographic rules in some languages put no-break spaces before punctuation, so translated text is where this shows.

I want the lookup to step to a plainer character when the first one is missing. The steps form short chains: U+202F goes to U+00A0 and then to the space, and U+2011 goes to U+2010 and then to the hyphen-minus. A chain is better than one fixed replacement, because a face that has U+2010 but not U+2011 should use its real hyphen. The lookup always tries the requested character first, so a face that has it gets the same index as today.

The atlas code could replace characters before it calls glyph, but it would then need to know what each face contains, and only the FreeType lookup knows that. The atlas tests the result of glyph for null and works with several faces, so it probably moves on to the next face on null. With this change the first face supplies its own hyphen even if a later face has U+2011. I prefer that, because the hyphen then matches the letters around it. The declaration documents null for a face without the glyph; for these four characters, null will now mean that the plainer forms are missing too.

Take a face that has the hyphen-minus but neither U+2010 nor U+2011. Today a request for U+2011 gets index 0 and returns null. With the change, the lookup gets 0 for U+2011 and for U+2010, then finds the index of U+002D, and that glyph is loaded. A request for U+202F in a face with only the plain space ends at the space, which is somewhat wider than a narrow space but far better than a missing character. A letter such as U+0416 has no plainer form, so it still gets 0 after one lookup. The loop has to test its condition at the end, so that U+0000 is still looked up once, as it is now.

The result is stored under the requested character, so U+2011 and U+002D are separate entries and the same shape can be rendered twice. That costs one small bitmap and keeps the entries independent. The comment on face.glyphs must mention the substitution. A test should use a face without U+2011 and check that its bitmap, offsets and advance equal those of the hyphen-minus, and that an unrelated missing character still returns null.

@@ -22,6 +22,33 @@
 // ImGui's FreeType builder rounds every metric up to whole pixels this way.
 long ceilPixels(FT_Pos x) { return ((x + 63) & -64) / 64; }
 
+// The next plainer character that reads the same as `c`, for faces that lack `c`; 0 when there
+// is none. Fonts often leave out the no-break forms that translated text uses.
+char32_t plainerForm(char32_t c) {
+  switch (c) {
+    case 0x202F:  // narrow no-break space
+      return 0x00A0;
+    case 0x00A0:  // no-break space
+      return U' ';
+    case 0x2011:  // non-breaking hyphen
+      return 0x2010;
+    case 0x2010:  // hyphen
+      return U'-';
+    default:
+      return 0;
+  }
+}
+
+// The face's glyph index for `c`, or for the first of its plainer forms the face has; 0 when it
+// has none of them.
+FT_UInt glyphIndex(FT_Face face, char32_t c) {
+  do {
+    if (const FT_UInt index = FT_Get_Char_Index(face, c); index != 0) return index;
+    c = plainerForm(c);
+  } while (c != 0);
+  return 0;
+}
+
 }  // namespace
 
 // Closing the library also closes faces still open in it, so the cached faces must be gone first.
@@ -43,8 +70,8 @@
   FT_Render_Mode renderMode = FT_RENDER_MODE_NORMAL;
   float ascender = 0;
   uint64_t usedIn = 0;
-  // Every character looked up; none where the face has no glyph. Nodes keep their place, so
-  // the glyphs handed out stay valid while the face lives.
+  // Every character looked up; none where the face has no glyph for it or a plainer form. Nodes
+  // keep their place, so the glyphs handed out stay valid while the face lives.
   std::unordered_map<char32_t, std::optional<CachedGlyph>> glyphs;
 };
 
@@ -113,7 +140,8 @@
   // the character is not tried again in this face.
   auto [it, fresh] = face.glyphs.try_emplace(c);
   if (!fresh) return it->second ? &*it->second : nullptr;
-  const FT_UInt index = FT_Get_Char_Index(face.ft, c);
+  // A plainer form is kept under `c` itself, apart from that form's own entry.
+  const FT_UInt index = glyphIndex(face.ft, c);
   if (index == 0 || FT_Load_Glyph(face.ft, index, face.loadFlags) != 0) return nullptr;
   FT_GlyphSlot slot = face.ft->glyph;
   // Bold and slant reshape the outline, so they have to come before the slot is rendered to a
